The table-driven tests of the web-search cleaner compare a cleaned hit's title, artist and summary, but not its page address. A rule that damaged the address on the way would pass every row, although that address is the page queued for download. The table check should cover the address too: unchanged by default, with a way for a row to state a different result. The KashiGet index pages, whose address is shortened, should be covered that way for divided and undivided titles, with title and artist checked on the same hit.

The table test takes a `Case`, cleans a hit built from it, and compares `Title` and `Artist` with `wantTitle` and `wantArtist`, then `LyricsSummary` with the snippet. The page address goes in as `url`, but `hit.URL` is not compared at that point. The second run, through the upper-case site id, likewise compares only `again.Title` and `again.Artist`. A rule that overwrote or truncated the address would therefore get through the table without a failure.

That gap matters because the address is an output as well as an input. `LyricsSearchResult::URL` is the lyrics page queued for download, so a damaged one means that the wrong page is fetched, or none at all. `Clean` promises to write the title and artist and, for KashiGet alone, an address without its index page. For the other sites the promise amounts to leaving the address alone, and the table is the natural place to hold them to it.

The rewriting itself has its own small table, which pairs each `url` with a `want` address. It covers the address forms well, but its rows have no place for an expected title or artist. The KashiGet rows of the main table have the opposite limit: they state the title and artist, and they use `kKashiGet`, which is not an index page. So neither table has a row that says a divided title and a shortened address come out of the same hit.

I give `Case` one more field, `wantUrl`, with `kKept` as its default. This follows the convention of `wantTitle` and `wantArtist`: a null pointer means that the value from entry must survive. Because the field comes last and has a default, the existing rows compile as they stand and start to require an unchanged address without being touched. The cost is that a row which gives an address must also write out `kSnippet` before it, and the comment above the struct has to say so.

A bare comparison of `hit.URL` with `url` would be shorter and would hold for the present rows. It would also shut rewritten addresses out of the table, so the combined KashiGet case would need yet another loop with its own title and artist columns. The optional field lets those rows go through the same checks as the others, including the second run with the id in upper case.

Take the existing row with `kKashiGet` and the title "曲A 歌詞の検索サービス歌詞get". At present it requires "曲A" as both title and artist and says nothing about the address. With the new field its `wantUrl` is null, so the test also requires `hit.URL` to equal `url`. If a rule dropped the last slash of the address, the row would pass now and fail then.

Now take a hit whose address ends in `lyric/123/index.html` and whose title is "曲A/歌手B - 歌詞GET". A row can already state "曲A" and "歌手B" for it, but it has no field for the address, which should end in `lyric/123/`. The new row states all three results. Its counterpart with the title "曲A - 歌詞GET" expects "曲A -" in both text fields and the same shortened address, which shows that the rewriting does not depend on the title being divided.

The index rows also need the query form and the upper-case form. With `?a=1&b=2` the query goes together with the document, and the upper-case address keeps its letter case in what remains, so it needs an expected folder of its own. I pair both forms with a divided and an undivided title. I leave the fragment, https and bare-host forms in the separate table. The main table requires the address to belong to a recognised site, and the unchanged result of the bare-host form does not by itself prove that it does; that would have to be checked first.

The addresses for the new rows already stand in the separate table. I would rather not have the same literals in two places, so I name them once in the KashiGet section and let that table use the names. Its values and the number of its rows stay the same, so it checks what it checks now. Its first row, for example, still expects the index page to become the folder address.

What the tests should pin down is the default as much as the exception. Each row without `wantUrl` states that the address comes back as it went in, which is also useful where the address holds percent codes or unescaped names that a rule might be tempted to write back decoded. In the second run I compare `again.URL` with `hit.URL` and not with the row. A wrong expectation is then reported by the first check, and a difference in the second points to the letter case of the site id. This needs only the test code, since the expected results follow from what the cleaner already promises.

@@ -24,14 +24,16 @@
 // have been emptied, as in the last evesta row.
 constexpr const char* kKept = nullptr;  // the field keeps what the engine put there
 
-// One row of a site's table. The snippet comes last and has a default, so a row names it just
-// where the rule reads it or its trimming matters.
+// One row of a site's table. The last two fields have defaults: a row names the snippet just where
+// the rule reads it or its trimming matters, and the wanted address just where the rule rewrites
+// it. A row that gives the address has to write out the snippet before it.
 struct Case {
   const char* url;
   const char* title;       // the page title on entry
   const char* wantTitle;   // kKept: still the page title
   const char* wantArtist;  // kKept: still the snippet
   const char* snippet = kSnippet;
+  const char* wantUrl = kKept;  // kKept: still the address in url
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -100,6 +102,9 @@
   // not fall back to the page title.
   EXPECT_EQ(hit.Title, c.wantTitle ? U(c.wantTitle) : title);
   EXPECT_EQ(hit.Artist, c.wantArtist ? U(c.wantArtist) : snippet);
+  // The address is the page queued for download, so a rule that reads the names from it must still
+  // leave it as it came. Only a row with its own wanted address expects another one.
+  EXPECT_EQ(hit.URL, c.wantUrl ? U(c.wantUrl) : url);
   // The summary keeps the snippet even where the rule took the artist from it or replaced Artist
   // with something else.
   EXPECT_EQ(hit.LyricsSummary, snippet);
@@ -116,6 +121,7 @@
   detail::CleanAs(again, siteId.toUpper());
   EXPECT_EQ(again.Title, hit.Title);
   EXPECT_EQ(again.Artist, hit.Artist);
+  EXPECT_EQ(again.URL, hit.URL);
   EXPECT_TRUE(TakeLog().isEmpty());
 }
 
@@ -176,6 +182,34 @@
                                            Case{kKashiGet, "曲A - 歌詞/検索", "曲A - 歌詞/検索", "曲A - 歌詞/検索"},
                                            Case{kKashiGet, "曲A - 歌詞GET", "曲A -", "曲A -"},
                                            Case{kKashiGet, "曲A 歌詞の検索サービス歌詞get", "曲A", "曲A"}));
+
+// ---- KashiGet: index pages ----
+constexpr const char* kKashiGetIndex = "http://www.kget.jp/lyric/123/index.html";
+constexpr const char* kKashiGetIndexQuery = "http://www.kget.jp/lyric/123/index.html?a=1&b=2";
+constexpr const char* kKashiGetIndexUpper = "HTTP://WWW.KGET.JP/LYRIC/123/INDEX.HTML";
+constexpr const char* kKashiGetFolder = "http://www.kget.jp/lyric/123/";
+constexpr const char* kKashiGetFolderUpper = "HTTP://WWW.KGET.JP/LYRIC/123/";
+// The address is shortened and the names are found in the same run. The titles are those of the
+// table above and give the same names here, so neither result gets in the way of the other. The
+// addresses that stay as they are have their own test further down.
+INSTANTIATE_TEST_SUITE_P(
+    KashiGetIndexPage, WebSearchCleanerRule,
+    ::testing::Values(Case{kKashiGetIndex, "曲A/歌手B - 歌詞GET", "曲A", "歌手B", kSnippet, kKashiGetFolder},
+                      Case{kKashiGetIndex, "曲A/歌手B/X - 歌詞 検索", "曲A", "歌手B", kSnippet, kKashiGetFolder},
+                      // Titles that are not divided.
+                      Case{kKashiGetIndex, "曲A - 歌詞/検索", "曲A - 歌詞/検索", "曲A - 歌詞/検索", kSnippet,
+                           kKashiGetFolder},
+                      Case{kKashiGetIndex, "曲A - 歌詞GET", "曲A -", "曲A -", kSnippet, kKashiGetFolder},
+                      Case{kKashiGetIndex, "曲A 歌詞の検索サービス歌詞get", "曲A", "曲A", kSnippet,
+                           kKashiGetFolder},
+                      // The query goes with the document.
+                      Case{kKashiGetIndexQuery, "曲A/歌手B - 歌詞GET", "曲A", "歌手B", kSnippet, kKashiGetFolder},
+                      Case{kKashiGetIndexQuery, "曲A - 歌詞GET", "曲A -", "曲A -", kSnippet, kKashiGetFolder},
+                      // What remains keeps its letter case.
+                      Case{kKashiGetIndexUpper, "曲A/歌手B - 歌詞GET", "曲A", "歌手B", kSnippet,
+                           kKashiGetFolderUpper},
+                      Case{kKashiGetIndexUpper, "曲A - 歌詞GET", "曲A -", "曲A -", kSnippet,
+                           kKashiGetFolderUpper}));
 
 // ---- J-Total Music ----
 constexpr const char* kJTotal = "https://music.j-total.net/data/012/song.html";
@@ -418,10 +452,10 @@
     const char* url;
     const char* want;
   } const cases[] = {
-      {"http://www.kget.jp/lyric/123/index.html", "http://www.kget.jp/lyric/123/"},
-      {"http://www.kget.jp/lyric/123/index.html?a=1&b=2", "http://www.kget.jp/lyric/123/"},
-      {"HTTP://WWW.KGET.JP/LYRIC/123/INDEX.HTML", "HTTP://WWW.KGET.JP/LYRIC/123/"},
-      {"http://www.kget.jp/lyric/123/", "http://www.kget.jp/lyric/123/"},
+      {kKashiGetIndex, kKashiGetFolder},
+      {kKashiGetIndexQuery, kKashiGetFolder},
+      {kKashiGetIndexUpper, kKashiGetFolderUpper},
+      {kKashiGetFolder, kKashiGetFolder},
       {"http://www.kget.jp/lyric/123/index.html#top", "http://www.kget.jp/lyric/123/index.html#top"},
       {"https://www.kget.jp/lyric/123/index.html", "https://www.kget.jp/lyric/123/index.html"},
       {"http://kget.jp/lyric/123/index.html", "http://kget.jp/lyric/123/index.html"},
